The sorting tests for the history and session lists say little about what happens after the first sort and header click. In the history list, the click that returns a column to ascending is checked only for the row count and the direction; in the session list that click is not made. Please pin down three things for both lists: the row order after that click, that tied rows keep the order an earlier sort by another column left, and that a single selected row stays selected when sorting moves it. Users rely on this when they combine sorts and then delete.

The weakest check in the history column loop is the one after the last header click. It compares `Order(*list, 5).size()` with 4 and then looks at the direction. The size only says that the four ids are still there in some order. It says nothing about whether the rows really went back to ascending, which is what a user expects to see when the arrow turns round.

A concrete case shows the gap. Suppose the click flips the stored direction to 0 but leaves the rows in the order that `c.Descending` names. The string still has four characters and the direction still reads 0, so both present checks pass. If I compare the order with `c.Ascending` instead, the same fault fails at once, and the trace on the column says where.

I have to be sure that `c.Ascending` is the right expectation, because ties could in principle come back the other way round. `TZELDrawGrid::SortItems` uses `std::stable_sort` for both directions and swaps the arguments of the comparison for descending, so it never reverses a finished list. Tied rows therefore keep their relative order through ascending, descending and ascending again. The last click must give exactly the string of the first sort, so the exact comparison replaces the size check and implies it.

The session loop stops one step earlier. It sorts ascending, clicks once, checks the descending order and a direction of 1, and ends. I give it the same further click, with the ascending order and a direction of 0 as the result. Both lists then make the full round trip for each column in their tables.

The second gap concerns ties after a sort by another column. Both column loops sort a single column per list, so tied rows there only ever stand in the order in which they were added. An implementation that broke ties by insertion order would satisfy them just as well as a stable one. The difference only shows when an earlier sort has already rearranged the tied rows.

For the history list I take that as a small table of two sorts and one expected order. Sorting by score descending leaves C B A D. Sorting by date ascending after that must give "DBCA", because A and C share the date and C now stands first. A tie broken by insertion order would give "DBAC" instead, so this one case separates the two behaviours.

The other cases follow the same pattern, so that each of the six columns is the second one at least once. After the date ascending, which leaves D B A C, the score ascending gives "DABC", since A and D share a score and D comes first. With the grade descending as the second sort the result is "BCDA": B and C passed, A and D failed, and both pairs keep the order the dates gave them. I include the date column in both directions, because the descending comparison is a separate branch of the sort.

I build a fresh list for each pair of sorts instead of chaining all of them on one list. With one list, each expected string would depend on every sort before it, and a single failure would spread to the later cases. The trace on `c.ThenColumn` keeps the failing column easy to find, just as the trace on the column does in the loop that exists already.

The third gap is the selection. The present delete test covers two selected rows, where the selection belongs to the places shown: rows 1 and 2 stay selected, whichever records move into them. A single selected row follows the opposite rule, and `SortItems` says so in its comment: one record picked keeps its selection wherever it moves. These two rules are easy to confuse, and confusing them would delete the wrong record, so I want them next to each other.

In the new history case I click row 1, which is A, and sort by score descending. The order becomes C B A D, so A must be the selected row and `Row()` must be 3. Sorting by grade ascending then gives A D C B and brings A back to row 1. If the selection stayed with its place, the first sort would already show C as selected. Deleting at the end must leave "DCB", which proves that the delete acts on the same record that is shown selected.

To read the selection I want the ids of the selected rows as a string, in the same way `Order` gives the row order. `SelCount()` alone would not do, because it reads 1 whichever record is selected, and `Selected()` returns only the first selected item. A small function beside `Order` that joins the ids of the items with `Selected` set covers one row and several. It also lets the present two-row test state "CB" before `DeleteSelected`, so a failure there shows whether the selection or the delete went wrong.

The session list needs its own case, since it takes its keys from the sessions behind the rows. I use three sessions, O, M and N, of which O and N are equally complete at 40 percent. Newest first gives "NMO" with O in row 3. The percent complete ascending then gives "NOM" with O in row 2. A tie broken by insertion order would give "ONM", so this one case checks the tie as well as the selection, and deleting O leaves "NM". The sessions are declared before the list, so the `Data` pointers stay valid for as long as the list lives.

I call `SortByColumn` directly in the selection cases and do not click the header. A press on the header also goes through the grid's mouse handling, which probably leaves the current row alone, but that is a separate question from what the sort does with the selection. The click path for sorting is already exercised by the column loops. For the same reason I do not assert anything about a list in which nothing was ever selected.

All of this stays within the tests, and the lists themselves do not change. The comment at the top of the file names what the tests cover, so it has to mention the second sort too. The points worth pinning are the exact order after the return click, the tie order left by another column, and the record that is selected and deleted after a sort. Each one is compared as a full string of ids, so a failure message shows directly which rows are out of place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the history and session lists order their rows by column and how a header click
- * toggles the direction, how a delete after a sort follows the rows shown selected, and that a
+ * toggles the direction, how a second sort keeps the order of tied rows and the one row selected,
+ * how a delete after a sort follows the rows shown selected, and that a
  * long history list paints only the rows in view while a linked scroll bar, the wheel and keys
  * move it. Each row carries its id as a hidden text, so Order reads the row order as a string such
  * as "DBAC". The history tests build a fresh shown list through History, so no sort state passes
@@ -76,6 +77,17 @@
     return order;
 }
 
+// As Order, but of the rows shown selected only, from the top down.
+QString SelectedIds(const TZELDrawGrid& AGrid, int AIdColumn) {
+    QString ids;
+    for (int i = 0; i < AGrid.ItemCount(); ++i) {
+        const TZELListItem* item = AGrid.GetZELListItem(i);
+        if (item->Selected)
+            ids += item->SubItems.value(AIdColumn);
+    }
+    return ids;
+}
+
 std::unique_ptr<TZELHistoryList> History() {
     auto list = std::make_unique<TZELHistoryList>();
     list->SetCaptionList({QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Exam"),
@@ -130,9 +142,9 @@
         EXPECT_EQ(list->OrderCol, c.Column);
         EXPECT_EQ(list->GetCurrentSortDirection(), 1);
         ClickCell(*list, c.Column, 0);
-        // The third click is checked only for keeping four rows and toggling the direction back to
-        // 0.
-        EXPECT_EQ(Order(*list, 5).size(), 4);
+        // The next click goes back to the ascending order; tied rows were never swapped, so it is
+        // the same order as at first.
+        EXPECT_EQ(Order(*list, 5), QString::fromLatin1(c.Ascending));
         EXPECT_EQ(list->GetCurrentSortDirection(), 0);
     }
 }
@@ -163,6 +175,35 @@
     list->SortByColumn(-1, -1);
     EXPECT_EQ(Order(*list, 5), before);
     EXPECT_EQ(list->GetCurrentSortDirection(), 0);
+}
+
+TEST(HistoryListTest, TiesKeepTheOrderAnEarlierSortByAnotherColumnLeft) {
+    // The first sort puts the rows that tie in the second column into another order than the one
+    // they were added in; the second sort must leave them so.
+    struct Case {
+        int FirstColumn;
+        int FirstDirection;
+        int ThenColumn;
+        int ThenDirection;
+        const char* Expected;
+    };
+    // Score descending leaves C B A D, date ascending leaves D B A C.
+    const Case cases[] = {
+        {3, 1, 0, 0, "DBCA"},  // A and C share the date
+        {3, 1, 0, 1, "CABD"},
+        {3, 1, 1, 0, "BCAD"},  // A and C share the name but for case
+        {3, 1, 2, 1, "BCAD"},  // A and C share the exam
+        {0, 0, 3, 0, "DABC"},  // A and D share the score
+        {3, 1, 4, 1, "DBAC"},  // A and B share the passing score
+        {0, 0, 5, 1, "BCDA"},  // B and C passed, A and D failed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ThenColumn);
+        auto list = History();
+        list->SortByColumn(c.FirstColumn, c.FirstDirection);
+        list->SortByColumn(c.ThenColumn, c.ThenDirection);
+        EXPECT_EQ(Order(*list, 5), QString::fromLatin1(c.Expected));
+    }
 }
 
 TEST(HistoryListTest, TheSortArrowFollowsTheDirection) {
@@ -196,10 +237,30 @@
     ClickCell(*list, 0, 2, Qt::ShiftModifier);
     ASSERT_EQ(list->SelCount(), 2);  // A and B
     list->SortByColumn(3, 1);        // C B A D: rows 1 and 2 now show C and B
+    // Several rows selected stay the places selected, not the records.
+    EXPECT_EQ(SelectedIds(*list, 5), QStringLiteral("CB"));
     list->DeleteSelected();
     // The delete takes the rows now shown at 1 and 2, C and B, leaving A and D.
     EXPECT_EQ(Order(*list, 5), QStringLiteral("AD"));
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST(HistoryListTest, ASingleSelectedRowStaysSelectedWhereASortMovesIt) {
+    auto list = History();
+    ClickCell(*list, 0, 1);
+    ASSERT_EQ(SelectedIds(*list, 5), QStringLiteral("A"));
+    // Unlike several rows, a single one is followed as a record.
+    list->SortByColumn(3, 1);
+    EXPECT_EQ(Order(*list, 5), QStringLiteral("CBAD"));
+    EXPECT_EQ(SelectedIds(*list, 5), QStringLiteral("A"));
+    EXPECT_EQ(list->Row(), 3);
+    // Failed before passed brings it back to the first data row.
+    list->SortByColumn(5, 0);
+    EXPECT_EQ(Order(*list, 5), QStringLiteral("ADCB"));
+    EXPECT_EQ(SelectedIds(*list, 5), QStringLiteral("A"));
+    EXPECT_EQ(list->Row(), 1);
+    list->DeleteSelected();
+    EXPECT_EQ(Order(*list, 5), QStringLiteral("DCB"));
 }
 
 TEST(HistoryListTest, TenThousandRowsPaintOnlyWhatIsVisible) {
@@ -332,7 +393,44 @@
         ClickCell(list, c.Column, 0);
         EXPECT_EQ(Order(list, 3), QString::fromLatin1(c.Descending));
         EXPECT_EQ(list.GetCurrentSortDirection(), 1);
-    }
+        // Another click goes back to the ascending order, ties included.
+        ClickCell(list, c.Column, 0);
+        EXPECT_EQ(Order(list, 3), QString::fromLatin1(c.Ascending));
+        EXPECT_EQ(list.GetCurrentSortDirection(), 0);
+    }
+}
+
+TEST(SessionListTest, ASecondSortKeepsTheOrderOfTiesAndTheSelectedSession) {
+    // The oldest and the newest are equally complete.
+    TSession oldest(At(2023, 1, 1, 1), 40);
+    TSession middle(At(2023, 6, 1, 1), 90);
+    TSession newest(At(2024, 1, 1, 1), 40);
+    struct TRow {
+        const char* Id;
+        TSession* Session;
+    };
+    const TRow rows[] = {{"O", &oldest}, {"M", &middle}, {"N", &newest}};
+    TZELExamSessionList list;
+    for (const TRow& row : rows) {
+        TZELListItem* item = list.Add();
+        item->Data = row.Session;
+        item->SubItems = {QString(), QString(), QString(), QString::fromLatin1(row.Id)};
+    }
+    ShowGrid(list, 625, 200);
+    ClickCell(list, 0, 1);
+    ASSERT_EQ(SelectedIds(list, 3), QStringLiteral("O"));
+    // Newest first moves the selected session to the last row.
+    list.SortByColumn(0, 1);
+    EXPECT_EQ(Order(list, 3), QStringLiteral("NMO"));
+    EXPECT_EQ(SelectedIds(list, 3), QStringLiteral("O"));
+    EXPECT_EQ(list.Row(), 3);
+    // Least complete first: N stays ahead of O, as the dates left them.
+    list.SortByColumn(3, 0);
+    EXPECT_EQ(Order(list, 3), QStringLiteral("NOM"));
+    EXPECT_EQ(SelectedIds(list, 3), QStringLiteral("O"));
+    EXPECT_EQ(list.Row(), 2);
+    list.DeleteSelected();
+    EXPECT_EQ(Order(list, 3), QStringLiteral("NM"));
 }
 
 TEST(SessionListTest, FirstSortNewestFirstAndMostCompleteOnRequest) {
